In the measurement dialog a mistaken change to the settings cannot be taken back. A right click on the plot removes a boundary at once, a drag moves it for good, and a setting that has been typed over or a method that has been picked must be restored from memory. The designer should be able to step back and forward through the changes made since the measurement was shown, whether typed, picked or made on the plot, and return to the starting settings in one go. A drag should count as one change, and so should a run of typing in one field.

The dialog has one route for every setting: the widgets are read in `update()`, which ends its reading with `settings = tried` when the station lists are good. Nothing before or after that line keeps what the widgets showed earlier. In `plotPicked()` a right press on a boundary runs `b.erase(b.begin() + near)` and then `putBoundaries(b)`, so the old list is gone once the field's text is replaced. The same holds for a dragged boundary and for a point whose left-out state is toggled.

Take a designer whose list reads "400, 900" and who right-clicks on the line at 400. Under the present lines `b` becomes {900}, the field shows the shorter list, and 400 has to be typed again from memory. With a history, the state before the press is kept under the name "rajan poisto", and one step back puts the text "400, 900" into the field and reads it again.

The first question is what the history should cover. It could be limited to the two station lists, since the plot is where accidents happen. But then a designer who moves a boundary, changes `k` and asks for a step back would see the boundary jump while `k` stays, which is not what stepping back means. So I cover all seven text fields and both choices, and each step goes back to a full state of them.

The second question is where to record. Recording before each mutation in `plotPicked()` would handle the plot but not the typing, because a field's callback runs after its text has changed. Since typing, picks and the plot all end in `update()`, I compare what the widgets show there with what they showed after the previous update. If something differs, the previous state becomes a step. The plot code then only has to say what the press is doing, so that the step gets a useful name.

Keeping only the texts would not be enough. A refused text can stand in a field while the last good value remains in force, and that value cannot be recovered from the text. Suppose "400" is in force, the designer types something that is no chainage, and then clicks on the plot to add a boundary. Going back to the refused text must also bring back {400} as the list in force, not the list the click made. So `ShownSettings` carries a copy of `settings` beside the texts and picks, and restoring assigns `d->settings` first, then fills the widgets and calls `update()`, which leaves that value in place for any text it refuses.

A drag needs grouping. Each drag event that moves the line reaches `update()`, and a step for each metre would make stepping back useless. A left press therefore sets the gesture name once, "rajan siirto" on an existing boundary or "rajan lisäys" elsewhere, and every change under that gesture joins the same step. Adding a boundary and pulling it into place in one press is thus one change. The release clears the gesture, and the next press closes the open step, so two removals in a row stay two steps.

Typing is grouped the same way, by the name of the field. If `k` shows "1" and the designer types "1,5" one character at a time, `update()` runs for each character, yet the undo list gains one step named "k" whose state still holds "1". Today those keystrokes overwrite the setting and nothing remembers the "1". A pick in a choice is complete at once, so it does not stay open: two method changes in a row are two steps.

A run that ends where it began should leave nothing behind. If a character is typed and then deleted, or a boundary that is already in the typed list is dragged away and back within one press, the shown state equals the step's own state and `noteChange` drops the step. That comparison includes the settings in force, because the same refused text over another good value is not the same state. Without this the designer would press the button and see nothing happen.

A new change clears the redo list, as is usual. When a step is taken, the current state goes to the other list under the same name, so nothing typed is lost by stepping back. The `update()` that follows finds the widgets equal to `theHistory.shown`, so it records nothing and the restoring does not feed itself.

Returning to the start is a separate button, because a designer who has tried a dozen variants should not have to count presses. It is itself recorded as a step, so returning to the start by mistake costs one step back. It is active only while the shown state differs from the first one, and the other two buttons only while they have a step to take. Their tooltips name that step.

The history lives at file level beside `theDialog`, not in the class. The comment there says that there is only one dialog at a time, and this way the class declaration needs no change. The price is that the history has to be started afresh deliberately. The constructor replaces it together with its button pointers, and `showMeasurement` restarts it after its `update()`, so the steps of one measurement never apply to another and the starting state is the one the fields were actually read into.

I do not bind Ctrl+Z here. The text fields probably take that key themselves for the typing in them, and one key with two meanings depending on the focus deserves its own decision. The buttons go at the left end of the row that holds "Luo tieosat", at the width that button already uses. The labels are short, but whether they fit still has to be checked, since the program has tests on whole texts.

For callers nothing else moves. `importMeasurement`, `showMeasurement`, `update()` and `createSections()` keep their signatures, and a test that sets a field and calls `update()` directly still gets the same sections, with a step recorded on the side. The table and the status text are not touched by this.

A test should find the buttons by label among the dialog's children. It should remove a boundary with a right press and check that one step back restores both the text and `settings.boundaries`, and that the forward step removes it again. It should drag through several positions and need one step only, and type a refused list, click on the plot, step back and check which boundaries are in force. It should also check that two different method picks take two steps, that returning to the start can itself be undone, and that showing a measurement again leaves all three buttons inactive.

@@ -1,13 +1,15 @@
 // The measurement dialog: the plot of the measured bearing with the sections'
 // boundaries, design values and target; the sectioning settings under it;
 // the table of the sections and their bases; "Luo tieosat" and "Sulje"; the
-// method, the designer's boundaries and left-out points typed or set on the plot.
+// method, the designer's boundaries and left-out points typed or set on the plot;
+// "Kumoa", "Tee uudelleen" and "Palauta kaikki" over every change of the settings.
 #include "measurement_dialog.h"
 
 #include <FL/Fl.H>
 #include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +62,35 @@
 // it.
 MeasurementDialog* theDialog = nullptr;
 
+// What the setting widgets show, and the settings in force under them: the two differ while a
+// refused text stands in a field.
+struct ShownSettings {
+    std::vector<std::string> texts;  // in the order of settingFields()
+    std::vector<int> picks;          // in the order of settingChoices()
+    SectioningSettings inForce;
+};
+
+// One step back or forward: the name of the change, and the state the step leads to.
+struct SettingStep {
+    std::string what;
+    ShownSettings state;
+};
+
+// The changes of the settings since the measurement was shown. It belongs to theDialog: the
+// constructor and showMeasurement start it afresh.
+struct SettingHistory {
+    ShownSettings first;  // as the measurement was shown
+    ShownSettings shown;  // as the last update left the dialog
+    std::vector<SettingStep> undo;
+    std::vector<SettingStep> redo;
+    std::string gesture;  // what the mouse press under way does; empty between presses
+    std::string open;     // the last step's name while it still grows: a drag, a field typed in
+    Fl_Button* undoButton = nullptr;
+    Fl_Button* redoButton = nullptr;
+    Fl_Button* firstButton = nullptr;
+};
+SettingHistory theHistory;
+
 // A setting field: its label above it; every change updates the dialog.
 Fl_Input* settingField(int x, int w, const char* label)
 {
@@ -113,6 +144,158 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, format, v);
     return buf;
+}
+
+// The fields the history covers, and the names their steps go by, in the same order.
+std::array<Fl_Input*, 7> settingFields(const MeasurementDialog& d)
+{
+    return {{d.minLength, d.mergeShare, d.k, d.seasonFactor, d.minBase, d.boundaries, d.excluded}};
+}
+const char* const kFieldNames[] = {
+    "lyhin osuus",       "yhdistämisraja",       "k",
+    "vuodenaikakerroin", "kantava vähintään",    "suunnittelijan rajat",
+    "pois jätetyt pisteet"};
+
+// The same for the choices.
+std::array<Fl_Choice*, 2> settingChoices(const MeasurementDialog& d)
+{
+    return {{d.pavementClass, d.method}};
+}
+const char* const kChoiceNames[] = {"päällysrakenneluokka", "menetelmä"};
+
+ShownSettings shownSettings(const MeasurementDialog& d)
+{
+    ShownSettings out;
+    for (const Fl_Input* field : settingFields(d))
+        out.texts.push_back(field->value());
+    for (const Fl_Choice* choice : settingChoices(d))
+        out.picks.push_back(choice->value());
+    out.inForce = d.settings;
+    return out;
+}
+
+bool sameShown(const ShownSettings& a, const ShownSettings& b)
+{
+    return a.texts == b.texts && a.picks == b.picks && a.inForce == b.inForce;
+}
+
+// The name of the first widget that shows something else than before; empty when none does.
+std::string changedSetting(const ShownSettings& before, const ShownSettings& now)
+{
+    for (std::size_t i = 0; i < now.texts.size(); ++i)
+        if (now.texts[i] != before.texts[i])
+            return kFieldNames[i];
+    for (std::size_t i = 0; i < now.picks.size(); ++i)
+        if (now.picks[i] != before.picks[i])
+            return kChoiceNames[i];
+    return std::string();
+}
+
+// A step's button acts only while it has a step to take, and its tooltip names that step.
+void showStepButton(Fl_Button* button, const std::vector<SettingStep>& steps)
+{
+    if (steps.empty()) {
+        button->copy_tooltip(nullptr);
+        button->deactivate();
+        return;
+    }
+    button->copy_tooltip((std::string(button->label()) + ": " + steps.back().what).c_str());
+    button->activate();
+}
+
+void showHistoryButtons()
+{
+    showStepButton(theHistory.undoButton, theHistory.undo);
+    showStepButton(theHistory.redoButton, theHistory.redo);
+    if (sameShown(theHistory.first, theHistory.shown))
+        theHistory.firstButton->deactivate();
+    else
+        theHistory.firstButton->activate();
+}
+
+// What the dialog shows now is the start: nothing to take back.
+void startHistory(const MeasurementDialog& d)
+{
+    theHistory.first = shownSettings(d);
+    theHistory.shown = theHistory.first;
+    theHistory.undo.clear();
+    theHistory.redo.clear();
+    theHistory.gesture.clear();
+    theHistory.open.clear();
+    showHistoryButtons();
+}
+
+// A mouse press that may change the settings: all it does until the release is one step.
+void beginGesture(const char* what)
+{
+    theHistory.gesture = what;
+    theHistory.open.clear();
+}
+
+// Called by every update: a change since the last one becomes a step, or joins the step that is
+// still growing.
+void noteChange(const MeasurementDialog& d)
+{
+    SettingHistory& h = theHistory;
+    ShownSettings now = shownSettings(d);
+    std::string what = changedSetting(h.shown, now);
+    if (what.empty())
+        return;
+    if (!h.gesture.empty())
+        what = h.gesture;
+    if (what != h.open) {
+        h.undo.push_back({what, h.shown});
+        // A pick in a choice is whole at once; typing and a drag go on.
+        h.open = now.picks == h.shown.picks ? what : std::string();
+    } else if (sameShown(h.undo.back().state, now)) {
+        // Typed or dragged back to where it began: no step is left to take back.
+        h.undo.pop_back();
+        h.open.clear();
+    }
+    h.redo.clear();
+    h.shown = std::move(now);
+    showHistoryButtons();
+}
+
+// Puts a state of the history into the dialog.
+void putSettings(MeasurementDialog* d, const ShownSettings& state)
+{
+    // The settings go first: update() keeps them where it refuses the field's text again.
+    d->settings = state.inForce;
+    const auto fields = settingFields(*d);
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        fields[i]->value(state.texts[i].c_str());
+    const auto choices = settingChoices(*d);
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        choices[i]->value(state.picks[i]);
+    // The update finds the widgets as `shown` has them, so it records no step of its own.
+    theHistory.shown = state;
+    theHistory.gesture.clear();
+    theHistory.open.clear();
+    d->update();
+    showHistoryButtons();
+}
+
+// "Kumoa" and "Tee uudelleen": the last step of `from` is shown, and the state it replaces goes
+// onto `onto` under the same name.
+void takeStep(MeasurementDialog* d, std::vector<SettingStep>& from, std::vector<SettingStep>& onto)
+{
+    if (from.empty())
+        return;
+    const SettingStep step = std::move(from.back());
+    from.pop_back();
+    onto.push_back({step.what, theHistory.shown});
+    putSettings(d, step.state);
+}
+
+// "Palauta kaikki": the settings the measurement was shown with, as a step like any other.
+void restoreFirst(MeasurementDialog* d)
+{
+    if (sameShown(theHistory.first, theHistory.shown))
+        return;
+    theHistory.undo.push_back({"kaikkien palautus", theHistory.shown});
+    theHistory.redo.clear();
+    putSettings(d, theHistory.first);
 }
 
 }  // namespace
@@ -175,6 +358,24 @@
     table->column_char('\t');
     status = new Fl_Box(kMargin, kStatusY, kDialogW - 2 * kMargin, kStatusH);
     status->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_WRAP);
+    // The history's buttons, at the left end of the button row. A new dialog takes the history
+    // over from the one before it.
+    theHistory = SettingHistory{};
+    x = kMargin;
+    theHistory.undoButton = new Fl_Button(x, kButtonsY, kButtonW, kFieldH, "Kumoa");
+    theHistory.undoButton->callback([](Fl_Widget* w, void*) {
+        takeStep(static_cast<MeasurementDialog*>(w->window()), theHistory.undo, theHistory.redo);
+    });
+    x += kButtonW + kMargin;
+    theHistory.redoButton = new Fl_Button(x, kButtonsY, kButtonW, kFieldH, "Tee uudelleen");
+    theHistory.redoButton->callback([](Fl_Widget* w, void*) {
+        takeStep(static_cast<MeasurementDialog*>(w->window()), theHistory.redo, theHistory.undo);
+    });
+    x += kButtonW + kMargin;
+    theHistory.firstButton = new Fl_Button(x, kButtonsY, kButtonW, kFieldH, "Palauta kaikki");
+    theHistory.firstButton->callback(
+        [](Fl_Widget* w, void*) { restoreFirst(static_cast<MeasurementDialog*>(w->window())); });
+    startHistory(*this);
     create = new Fl_Button(kDialogW - 2 * (kButtonW + kMargin), kButtonsY, kButtonW, kFieldH, "Luo tieosat");
     create->callback([](Fl_Widget* w, void*) { static_cast<MeasurementDialog*>(w->window())->createSections(); });
     close = new Fl_Button(kDialogW - kButtonW - kMargin, kButtonsY, kButtonW, kFieldH, "Sulje");
@@ -205,6 +406,9 @@
     // text shown for a value does not read back as valid, the old value from s stays in force.
     settings = s;
     update();
+    // The steps of the measurement shown before do not apply to this one. Started after the
+    // update, the history begins from the settings as the fields were read.
+    startHistory(*this);
 }
 
 void MeasurementDialog::update()
@@ -237,6 +441,8 @@
         stationFault = stationFaultText(check) + ".";
     else
         settings = tried;
+    // The settings in force are settled here, so the history can keep them with the texts.
+    noteChange(*this);
 
     // Sectioning is recomputed from all points on every change. The plot gets only the measured
     // parts of the sections.
@@ -308,6 +514,7 @@
     const double station = std::round(p.station);  // a whole metre
     // A release ends any drag.
     if (p.event == FL_RELEASE) {
+        theHistory.gesture.clear();
         dragged_ = -1;
         return;
     }
@@ -328,6 +535,8 @@
     if (p.button == FL_LEFT_MOUSE) {
         // A left press on a boundary starts dragging it. Elsewhere it inserts a new boundary in
         // sorted order and then drags that one.
+        // The drag that follows belongs to the same step of the history.
+        beginGesture(near >= 0 ? "rajan siirto" : "rajan lisäys");
         dragged_ = near;
         if (near >= 0)
             return;
@@ -343,6 +552,7 @@
     // A right press on a boundary removes it. Elsewhere it toggles whether the nearest point is
     // left out.
     if (near >= 0) {
+        beginGesture("rajan poisto");
         b.erase(b.begin() + near);
         putBoundaries(b);
         return;
@@ -366,6 +576,7 @@
     // so the list need not hold the exact station.
     const auto at = std::find_if(out.begin(), out.end(),
                                  [&](double e) { return std::fabs(e - nearest->station) <= kStationTolerance; });
+    beginGesture(at != out.end() ? "pisteen ottaminen takaisin" : "pisteen jättäminen pois");
     if (at != out.end())
         out.erase(at);
     else
